The allocation naming test promises an order: bindings, then producer, then reader, then kind. However, its "producer before reader" row uses a tensor that no call reads on that tile, so the row would pass even if the reader were preferred. Home and alias buffers are likewise never tried with a tensor that the next phase reads, nor is an exchange that directly precedes the reading phase. Make these rows offer real competing candidates, and hold the form of `allocation_profile_name` that takes the producing and reading calls directly to the same order. The runtime's behaviour stays as it is.

The table for `allocation_profile_name` exists to pin down precedence, and a precedence check only means something when both candidates are present. The row "producer before reader" asks for tensor 5 on tile 2 with `staging(1)`, which searches phase 2. The calls in phase 2 read tensor 7 on tile 1, tensor 6 on tile 2, tensors 1 and 7 on tile 2, and tensor 7 on tile 2 again. None of them reads tensor 5, so the producer competes with nothing. The row "bindings win over everything" uses the same allocation, so its "everything" also lacks a reader.

Suppose `allocation_profile_name` looked for the reader first and consulted the producer names only afterwards. For tensor 5 on tile 2 the search through phase 2 would find no call, the lookup would then return "output of producer", and the row would pass. With a fifth call on tile 2 that reads tensor 5, the same wrong order yields "input to reader of a produced tensor", while the row still expects "output of producer". The expected string does not change; what changes is that the row can now fail for the reason in its title.

I add the competing call to phase 2 rather than moving the rows to tensor 7. Giving tensor 7 a producer name on tile 2 would break the row that expects "input to layer 3 GeLU", because the producer would then win there. Tensor 5 already has its entry in `outputs`, so a reader for it completes the pair without touching any other row. I put the call last, so the first four calls keep their positions, and the comment about the third winning over the fourth stays correct.

A competing entry in a fixture can quietly stop competing, for example when somebody renumbers a phase or a tile. That is the fault here in the first place: nothing signals that the reader is absent. So I require, before the table runs, that `staging_reader` finds a call for tensor 5 on tile 2 after exchange phase 1. If the fixture drifts, the test then stops with a clear failure instead of passing emptily. The header declares this function and states that it returns `nullptr` when there is no such call, so a plain pointer comparison is enough.

Bindings deserve one more row. For tensor 5 the bindings now beat a producer and a reader together, but an implementation could still treat a buffer without a producer differently. Tensor 7 on tile 2 has a reader in phase 2 and no producer name on that tile, so asking for it with bindings should give "left, right" and not "input to layer 3 GeLU".

The exchange case has a similar blind spot. `staging(3)` meets the exchange in phase 4, which is the last phase, so a search that skipped exchanges and continued to a later compute phase would find nothing there and produce the same name. `staging(0)` is the sharper input: phase 1 exchanges, and phase 2 right after it reads tensor 7 on tile 2. The contract of `staging_reader` looks at phase `phase` + 1 and nowhere else, so the name must be "tensor 7 staging for phase 0". A skipping search would answer "input to layer 3 GeLU". I keep the `staging(3)` row, since it still covers an exchange at the end.

Home and alias buffers should not take a reader's name, because the header reserves "input to {label}" for staging buffers. The present rows use tensor 3 and tensor 9, and no call in phase 2 reads either of them. I add rows for tensor 7 on tile 2, which is read there. The home row expects "tensor 7 home". The alias row points at tensor 5, whose producer has a name, and expects "tensor 7 alias of 5", so it also checks that an alias does not borrow the name of its source.

The second form of `allocation_profile_name` takes the producer and the reader as pointers, and its header comment promises the same name as the form that takes the graph. It suits a small table of its own, because each row can simply pass the candidates that should compete, with no schedule to arrange. Forcing it into the existing loop would need a producer pointer, null or not, for every row there, which would obscure what those rows vary. The case worth most is a home or alias buffer given a reader anyway: that argument is documented as read only for a staging buffer, so the name has to come from the kind.

In that table both calls carry labels that differ, so the winning candidate is readable from the result. The producer call uses a kernel without the "gemm_" prefix, so its name is "output of producer". The same tensor, tile and staging phase then give "left, right", "output of producer", "input to consumer" or "tensor 7 staging for phase 1", depending only on which candidates are supplied.

One neighbouring row I leave alone is the one for phase 18446744073709551615. Phase 0 holds no calls, so a wrapped index would go unnoticed there. Whether the search guards against the wrap still has to be checked in the implementation, and it is a question of bounds, not of precedence. All the expectations I do add follow from the header's documented order, so they should hold with the runtime as it stands.

@@ -82,14 +82,16 @@
 TEST_CASE("an allocation is named by bindings, then its producer, then its reader, then its kind") {
   ExecutableGraph graph;
   // Position is the phase number: staging(1) searches phase 2, staging(3) meets the exchange in
-  // phase 4, and staging(4) runs off the end. In phase 2, the first two calls each match only one
-  // of tile 2 and tensor 7; the third matches both, through its second input, and must win over
-  // the fourth.
+  // phase 4, and staging(4) runs off the end. staging(0) meets the exchange in phase 1 and must not
+  // go on to the calls of phase 2. There, the first two calls each match only one of tile 2 and
+  // tensor 7; the third matches both, through its second input, and must win over the fourth. The
+  // fifth reads tensor 5, which has a producer name too, so the tensor 5 rows decide between them.
   graph.schedule.phases = {
       Phase{Phase::Compute{{}, OpId{0}}},
       Phase{Phase::Exchange{}},
       Phase{Phase::Compute{{reader(1, {7}, "other tile"), reader(2, {6}, "other tensor"),
-                            reader(2, {1, 7}, "layer 3 GeLU"), reader(2, {7}, "second reader")},
+                            reader(2, {1, 7}, "layer 3 GeLU"), reader(2, {7}, "second reader"),
+                            reader(2, {5}, "reader of a produced tensor")},
                            OpId{1}}},
       Phase{Phase::Exchange{}},
       Phase{Phase::Exchange{}},
@@ -98,6 +100,8 @@
   outputs[{2, TensorId{5}}] = "output of producer";
   // A lookup by tensor alone would wrongly give this name to the tensor 7 rows on tiles 2 and 4.
   outputs[{3, TensorId{7}}] = "output on another tile";
+  // Without this reader, the tensor 5 rows would pass whichever of producer and reader came first.
+  REQUIRE(staging_reader(graph.schedule, 1, 2, TensorId{5}) != nullptr);
 
   const std::vector<std::string> bindings = {"left", "right"};
   const std::vector<std::string> none;
@@ -109,11 +113,13 @@
   };
   const Case cases[] = {
       {"bindings win over everything", allocation_of(2, 5, staging(1)), &bindings, "left, right"},
+      {"bindings before reader", allocation_of(2, 7, staging(1)), &bindings, "left, right"},
       {"producer", allocation_of(2, 5, AllocationKind{AllocationKind::Home{}}), &none, "output of producer"},
       {"producer before reader", allocation_of(2, 5, staging(1)), &none, "output of producer"},
       {"first reader on the tile", allocation_of(2, 7, staging(1)), &none, "input to layer 3 GeLU"},
       {"no reader on the tile", allocation_of(4, 7, staging(1)), &none, "tensor 7 staging for phase 1"},
       {"next phase exchanges", allocation_of(2, 7, staging(3)), &none, "tensor 7 staging for phase 3"},
+      {"exchange before the reader", allocation_of(2, 7, staging(0)), &none, "tensor 7 staging for phase 0"},
       {"no next phase", allocation_of(2, 7, staging(4)), &none, "tensor 7 staging for phase 4"},
       {"phase past the schedule", allocation_of(2, 7, staging(9)), &none, "tensor 7 staging for phase 9"},
       {"largest phase", allocation_of(2, 7, staging(UINT64_MAX)), &none,
@@ -121,10 +127,48 @@
       {"home", allocation_of(2, 3, AllocationKind{AllocationKind::Home{}}), &none, "tensor 3 home"},
       {"alias", allocation_of(2, 9, AllocationKind{AllocationKind::HomeAlias{TensorId{4}}}), &none,
        "tensor 9 alias of 4"},
+      // Phase 2 reads tensor 7 on tile 2, but only a staging buffer may be named after a reader.
+      {"home with a reader", allocation_of(2, 7, AllocationKind{AllocationKind::Home{}}), &none, "tensor 7 home"},
+      {"alias with a reader", allocation_of(2, 7, AllocationKind{AllocationKind::HomeAlias{TensorId{5}}}), &none,
+       "tensor 7 alias of 5"},
   };
   for (const Case& c : cases) {
     INFO(c.what);
     CHECK(allocation_profile_name(graph, c.allocation, *c.bindings, outputs) == c.name);
+  }
+}
+
+TEST_CASE("an allocation named from its producer and reader calls follows the same order") {
+  // The two labels differ, so a row's name shows which of the supplied candidates won.
+  const KernelCommand producer = command("gelu_c16_to_a8", {{"label", "producer"}});
+  const KernelCommand consumer = reader(2, {7}, "consumer");
+  const AllocationKind home{AllocationKind::Home{}};
+  const AllocationKind alias{AllocationKind::HomeAlias{TensorId{4}}};
+
+  const std::vector<std::string> bindings = {"left", "right"};
+  const std::vector<std::string> none;
+  struct Case {
+    const char* what;
+    AllocationKind kind;
+    const std::vector<std::string>* bindings;
+    const KernelCommand* producer;
+    const KernelCommand* reader;
+    const char* name;
+  };
+  // The reader counts only for a staging buffer, so the last two rows must ignore it.
+  const Case cases[] = {
+      {"bindings before both calls", staging(1), &bindings, &producer, &consumer, "left, right"},
+      {"bindings before reader", staging(1), &bindings, nullptr, &consumer, "left, right"},
+      {"producer before reader", staging(1), &none, &producer, &consumer, "output of producer"},
+      {"reader before kind", staging(1), &none, nullptr, &consumer, "input to consumer"},
+      {"no call", staging(1), &none, nullptr, nullptr, "tensor 7 staging for phase 1"},
+      {"producer before home", home, &none, &producer, nullptr, "output of producer"},
+      {"home with a reader", home, &none, nullptr, &consumer, "tensor 7 home"},
+      {"alias with a reader", alias, &none, nullptr, &consumer, "tensor 7 alias of 4"},
+  };
+  for (const Case& c : cases) {
+    INFO(c.what);
+    CHECK(allocation_profile_name(allocation_of(2, 7, c.kind), *c.bindings, c.producer, c.reader) == c.name);
   }
 }
 
